The weight model tests never score a graph whose edges all weigh the same, although that is an ordinary input: an unweighted graph has weight 1 on every edge. It is also where a prior scaled by the mean of x - 1 would collapse to zero without special treatment. Please cover equal weights for the exponential, geometric and Poisson models: code lengths against the integrated likelihood, the prior scale when every weight is 1, an edgeless pair, and the exponential model's shift under a change of unit. Also check that the normal and log-normal models refuse an all-ones graph.

The case I care about is the graph whose edges all carry the same weight, and above all the graph where that weight is 1. The header singles it out: the Poisson prior takes its scale from the mean of x - 1, and that scale is defined as 1 when every weight is 1. Without that rule the scale would be 0, and the prior would have no width at all.

The present fixtures do not reach that rule. kWholeWeights is 1, 3, 2, 7, 1, 1, 4, 2, so x - 1 sums to 13 over 8 edges and the Poisson scale is 1.625. The geometric and Poisson rows of the integrated-likelihood table both use that graph. If the all-ones rule broke, those rows would still pass.

I want two kinds of equal graph. One is all ones, where x - 1 is 0 on every edge. The other is all threes, where the weights still have no variance but x - 1 is 2, so the Poisson scale comes from the ordinary mean. Keeping both separates a fault in the special rule from a fault in handling equal weights generally. Each graph gets a two-edge pair, since the table expects a graph and a subset of it.

The cheapest strong check is the existing table, because it compares the scorer with a numerical integral and not with a second copy of the scorer's formula. Six more rows put the exponential, geometric and Poisson models over both graphs. For a single edge of weight 3 in the all-threes graph, the Poisson scale is 2 and the integral is 4/27, so both sides should be about 1.9095. The integrand stays well behaved for ones too: with x - 1 equal to 0, the Poisson density is just exp(-rate).

The integral has one limitation here: it reads its scale from prior_scale(), so a wrong but positive scale used consistently on both sides would agree with itself. I therefore also want a check for the all-ones graph that does not ask the model for its scale. With scale 1, n edges have marginal likelihood 1 / (n + 1) under both whole-number models, and n! / (n + 1)^(n + 1) under the exponential model. The code lengths are then ln(n + 1) and (n + 1) ln(n + 1) - ln n!. For one edge that gives ln 2, about 0.693, and 2 ln 2, about 1.386. I grow the pair from one edge to all five, and assert prior_scale() directly for the exponential and Poisson models, whose priors have a scale taken from the weights.

The change-of-unit test currently picks its graph with a conditional on the kind, so each kind can have only one graph. Adding equal weights through another conditional would be awkward, so I turn the choice into a table of kind, graph and pair, like the one the likelihood test already uses. The three existing combinations stay as they are, and the exponential model gains the all-threes graph. The factors 10.0 and 0.001 still apply to every row. For a pair of two threes the code length is ln 121.5, about 4.800. With every weight multiplied by 10 it becomes ln 12150, about 9.405, and the difference is 2 ln 10 as required.

The normal and log-normal models are different: constant weights leave them no variance to scale the prior with, and the header promises std::invalid_argument. I test that with the all-ones graph and not with threes. The logarithm of 1 is exactly 0, so the mean and variance are exact. With ln 3 summed several times, rounding could leave a tiny positive variance, and the test would then depend on the order of the arithmetic.

For those refusals I assert only the exception type. The header promises the type but not a wording for each model, and pinning a text would test more than the contract says. This check sits beside the all-ones scoring test, so the two halves of the behaviour can be read together: three models score that graph and two refuse it.

The check for a pair without edges uses kWholeWeights for the two whole-number models and kRealWeights for the others. An edgeless pair must also cost exactly 0 when the graph is all ones, so I repeat the comparison there. The normal and log-normal models have to be skipped in that step, because they cannot be constructed from such weights.

No new include is needed, since log_factorial comes from the log-combinatorics header, which also declares the log_gamma these tests probably use already. One small cost remains: the change-of-unit failure label gives the kind and the factor, so the two exponential rows share a label. The compared values differ enough between the graphs to tell them apart, so I leave the label alone.

@@ -25,6 +25,11 @@
 const std::vector<double> kPairSigned{-0.8, -1.5, -0.1, 0.3};
 const std::vector<double> kWholeWeights{1, 3, 2, 7, 1, 1, 4, 2};
 const std::vector<double> kPairWholes{3, 7, 4, 1};
+// Graphs whose edges all weigh the same; an unweighted graph is all ones.
+const std::vector<double> kUnitWeights{1, 1, 1, 1, 1};
+const std::vector<double> kPairUnits{1, 1};
+const std::vector<double> kEqualWeights{3, 3, 3, 3};
+const std::vector<double> kPairEquals{3, 3};
 
 WeightSums sums_of(const WeightModel& model, const std::vector<double>& weights) {
   WeightSums sums;
@@ -50,6 +55,12 @@
       {WeightKind::log_normal, kRealWeights, kPairReals},
       {WeightKind::geometric, kWholeWeights, kPairWholes},
       {WeightKind::poisson, kWholeWeights, kPairWholes},
+      {WeightKind::exponential, kUnitWeights, kPairUnits},
+      {WeightKind::geometric, kUnitWeights, kPairUnits},
+      {WeightKind::poisson, kUnitWeights, kPairUnits},
+      {WeightKind::exponential, kEqualWeights, kPairEquals},
+      {WeightKind::geometric, kEqualWeights, kPairEquals},
+      {WeightKind::poisson, kEqualWeights, kPairEquals},
   };
   for (const auto& c : cases) {
     const WeightModel model(c.kind, c.all);
@@ -63,10 +74,17 @@
 // Scaling every weight by c shifts each pair's code length of the real models
 // by (its edges) * ln c, so every partition by the same amount.
 TEST(WeightModel, RealModelsShiftByTheUnitAlone) {
-  for (const WeightKind kind :
-       {WeightKind::exponential, WeightKind::normal, WeightKind::log_normal}) {
-    const std::vector<double>& all = kind == WeightKind::normal ? kSignedWeights : kRealWeights;
-    const std::vector<double>& pair = kind == WeightKind::normal ? kPairSigned : kPairReals;
+  const struct {
+    WeightKind kind;
+    const std::vector<double>& all;
+    const std::vector<double>& pair;
+  } cases[] = {
+      {WeightKind::exponential, kRealWeights, kPairReals},
+      {WeightKind::exponential, kEqualWeights, kPairEquals},
+      {WeightKind::normal, kSignedWeights, kPairSigned},
+      {WeightKind::log_normal, kRealWeights, kPairReals},
+  };
+  for (const auto& [kind, all, pair] : cases) {
     for (const double c : {10.0, 0.001}) {
       std::vector<double> scaled_all;
       std::vector<double> scaled_pair;
@@ -107,6 +125,33 @@
   }
 }
 
+// Where every weight is 1 the exponential and Poisson priors have scale 1,
+// and the marginal likelihood of n edges is 1 / (n + 1) under both
+// whole-number models and n! / (n + 1)^(n + 1) under the exponential one.
+TEST(WeightModel, UnitWeightsAreScoredUnderAPriorOfScaleOne) {
+  const WeightModel exponential(WeightKind::exponential, kUnitWeights);
+  const WeightModel geometric(WeightKind::geometric, kUnitWeights);
+  const WeightModel poisson(WeightKind::poisson, kUnitWeights);
+  EXPECT_DOUBLE_EQ(exponential.prior_scale(), 1.0);
+  EXPECT_DOUBLE_EQ(poisson.prior_scale(), 1.0);
+  std::vector<double> pair;
+  for (const double w : kUnitWeights) {
+    pair.push_back(w);
+    const int n = static_cast<int>(pair.size());
+    const double log_next = std::log(n + 1.0);
+    EXPECT_NEAR(code_length(geometric, pair), log_next, 1e-9) << n << " edges";
+    EXPECT_NEAR(code_length(poisson, pair), log_next, 1e-9) << n << " edges";
+    EXPECT_NEAR(code_length(exponential, pair), (n + 1.0) * log_next - log_factorial(n), 1e-9)
+        << n << " edges";
+  }
+}
+
+// Weights without variance leave the normal models no scale for their prior.
+TEST(WeightModel, NormalModelsRefuseUnitWeights) {
+  EXPECT_THROW(WeightModel(WeightKind::normal, kUnitWeights), std::invalid_argument);
+  EXPECT_THROW(WeightModel(WeightKind::log_normal, kUnitWeights), std::invalid_argument);
+}
+
 // Whole-number weights whose sums pass the range of int (Python hands over
 // any whole double below 2^53) are scored by lgamma, not a wrapped integer.
 TEST(WeightModel, CountsBeyondTheRangeOfIntAreScored) {
@@ -131,6 +176,11 @@
           *kind == WeightKind::geometric || *kind == WeightKind::poisson ? kWholeWeights
                                                                          : kRealWeights;
       EXPECT_EQ(WeightModel(*kind, weights).pair_term(WeightSums{}), 0.0) << name;
+      // The normal models refuse a graph of equal weights.
+      if (*kind != WeightKind::normal && *kind != WeightKind::log_normal) {
+        EXPECT_EQ(WeightModel(*kind, kUnitWeights).pair_term(WeightSums{}), 0.0)
+            << name << ", every weight 1";
+      }
     }
   }
   EXPECT_FALSE(weight_kind_named("lognormal").has_value());
